The user file tests loop over cases described by bare values that each body has to interpret. Whether a file starts unnamed or named is a raw error number, turned back into words in four tests, while the missing-folder test does not say which start failed. The test for file systems without unnamed files mixes errors that get a stand-in with errors that must be reported, and branches on a flag. Make the cases describe themselves, check the two kinds of open error separately, and have failures name their case in words. Keep all present checks and cases.

The tests of `UserFile` run most of their checks twice, once for each way a file can start. Today that choice is an `int` array, `kStarts`, holding 0 and `EOPNOTSUPP`. The 0 is not an error at all: it tells the recorder's `hooks` to leave the open of an unnamed file alone. A reader learns this from the comment above the array, or from the expression `unnamed_error == 0 ? "unnamed" : "named"`, which four tests repeat inside `SCOPED_TRACE`.

That repetition is the first thing I want to remove. The number says what the open should answer, and the word says what the case means, so both belong to the case. Because only the number is stored, each loop body that sets a trace derives the word again. The test for a folder that does not exist loops over the same array but has no trace, so a failed check there does not say whether the unnamed or the named start was running.

The second awkward spot is `WhereAFileCannotGoUnnamedANamedTemporaryFileStandsIn`. Its table pairs an error number with a `stands_in` flag, and the loop body then contains two different tests. With `stands_in` false it checks the error text and the empty folder, then uses `continue`. With `stands_in` true it falls through to the checks of the saved file and of the recorded names. The name of the test describes only the second half.

Mixing the halves also has a practical cost, because the `ASSERT_` macros return from the whole test function. `EOPNOTSUPP` and `EISDIR` come first in the table, so a fatal failure on either of them ends the test before `EACCES`, `ENOSPC` and `EROFS` are tried. A broken stand-in would therefore hide whether ordinary failures are still reported correctly, although those are separate promises of `UserFile::create`.

For the starts, I give each case a small aggregate, `FileStart`, with a `name` and an `unnamed_error`. `kStarts` stays a `constexpr` array, with the same two values in the same order, and designated initializers label each field where it is written. The program already relies on C++20, since the result type uses a `requires` clause, so this syntax asks for no newer language version. The meaning of 0 moves into a comment on the field, where somebody adding a third start would look.

For the open errors, I split the table by outcome. The existing test keeps its name and loops over `EOPNOTSUPP` and `EISDIR`, and a new test, `AnyOtherFailureToOpenAnUnnamedFileIsTheAnswer`, loops over `EACCES`, `ENOSPC` and `EROFS`. Once all the numbers in a loop share one expectation, the flag has no purpose, and neither do the branch and the `continue`. A plain braced list of `int` values is enough, so I do not need another struct there.

Parameterized tests with `TEST_P` are the obvious alternative, and they would also report each start as its own test. I decide against them here. They need a fixture, an instantiation and, for names in words, a name generator, and every loop body would have to move out one level, including long ones whose logic does not change. The weakness lies in how the cases are described, and a self-describing array fixes that while the bodies stay recognisable. Structured bindings would be shorter still, but `start.unnamed_error` shows at the point of use where the value comes from.

Take the second start as an example. Under the present code `unnamed_error` is `EOPNOTSUPP`, the comparison with 0 is false, and the trace reads "named". Under the new code `start.name` is "named" directly, and `recorder.hooks` receives the same `EOPNOTSUPP`. In the missing-folder test the expected text remains "No such file or directory (os error 2)" for both starts, but a mismatch now carries "unnamed" or "named" as well, where today it carries neither.

Now take `EACCES` from the other table. At present the trace is just the number, 13 on Linux, and the body takes the `!c.stands_in` branch. In the new test the trace is `OsStatus(open_error).text()`, which on Linux should read "Permission denied (os error 13)", so the number is still there beside its description. The checks on that case are the ones it gets today: the save fails, its error equals the system's text, and the folder is empty. For `EISDIR` the checks also stay as they are, from `ASSERT_TRUE(saved)` onwards.

There are a few details to watch. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so either form of label works without conversion. The call that tries the taken name grows past the width the file seems to keep to, so I wrap it. The lambdas that stand in for `sync_folder` do not use the start at all, so their captures need no attention. The order of the steps inside each body does not move either.

The comment in the first test also needs care. It currently explains both outcomes at once, including that any other failure is the answer. After the split, that sentence belongs to the new test, whose name and short comment carry it, while the first test explains only which answers lead to the stand-in. The comment above `kStarts` remains true, because there are still exactly two ways to start.

What the tests must pin down is that nothing is lost. All five error numbers still run, each with the outcome it has now, and both starts still run in every test that loops over them. No production code is involved, and the only difference for somebody running the suite is one more test name and clearer traces when a check fails. I expect everything to pass against the program as it stands, since the hooks receive the same values as before.

@@ -89,26 +89,14 @@
 }
 
 TEST(UserFile, WhereAFileCannotGoUnnamedANamedTemporaryFileStandsIn) {
-  // Told by the answer of the open: only a file system or kernel that cannot
-  // make such a file gets the stand-in; any other failure is the answer.
-  const struct {
-    int error;
-    bool stands_in;
-  } cases[] = {
-      {EOPNOTSUPP, true}, {EISDIR, true}, {EACCES, false}, {ENOSPC, false}, {EROFS, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+  // Told by the answer of the open: these are the ones of a file system or
+  // kernel that cannot make such a file.
+  for (const int open_error : {EOPNOTSUPP, EISDIR}) {
+    SCOPED_TRACE(OsStatus(open_error).text());
     TestFolder folder;
     StepRecorder recorder(folder.path());
     const auto destination = folder / "Plan.xlsx";
-    const core::Status saved = save(destination, "bytes", recorder.hooks(c.error));
-    if (!c.stands_in) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error(), OsStatus(c.error).text());
-      EXPECT_TRUE(entries(folder.path()).empty());
-      continue;
-    }
+    const core::Status saved = save(destination, "bytes", recorder.hooks(open_error));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(destination), "bytes");
     ASSERT_EQ(recorder.seen.size(), 4u);
@@ -118,26 +106,48 @@
   }
 }
 
+TEST(UserFile, AnyOtherFailureToOpenAnUnnamedFileIsTheAnswer) {
+  // No stand-in is tried: the caller gets the system's text.
+  for (const int open_error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(OsStatus(open_error).text());
+    TestFolder folder;
+    StepRecorder recorder(folder.path());
+    const core::Status saved = save(folder / "Plan.xlsx", "bytes", recorder.hooks(open_error));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), OsStatus(open_error).text());
+    EXPECT_TRUE(entries(folder.path()).empty());
+  }
+}
+
 // The two ways a file starts: without a name, and as a named temporary file
 // where the file system cannot keep one without.
-constexpr int kStarts[] = {0, EOPNOTSUPP};
+struct FileStart {
+  const char* name;
+  // What the open of a file without a name fails with; 0 leaves it real.
+  int unnamed_error;
+};
+constexpr FileStart kStarts[] = {
+    {.name = "unnamed", .unnamed_error = 0},
+    {.name = "named", .unnamed_error = EOPNOTSUPP},
+};
 
 TEST(UserFile, NeverReplacesAndAFailureLeavesNothing) {
-  for (const int unnamed_error : kStarts) {
-    SCOPED_TRACE(unnamed_error == 0 ? "unnamed" : "named");
+  for (const FileStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
     TestFolder folder;
     write_file(folder / "Taken.xlsx", "mine");
     StepRecorder recorder(folder.path());
 
     // A taken name is refused and left as it was.
-    const core::Status taken = save(folder / "Taken.xlsx", "new", recorder.hooks(unnamed_error));
+    const core::Status taken =
+        save(folder / "Taken.xlsx", "new", recorder.hooks(start.unnamed_error));
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), OsStatus(EEXIST).text());
     EXPECT_EQ(read_file(folder / "Taken.xlsx"), "mine");
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Taken.xlsx"});
 
     // A name the disk may not keep is taken back: nobody was told it is saved.
-    UserFileHooks failing_flush = recorder.hooks(unnamed_error);
+    UserFileHooks failing_flush = recorder.hooks(start.unnamed_error);
     failing_flush.sync_folder = [](const std::filesystem::path&) {
       return core::Status(core::make_error(OsStatus(EIO).text()));
     };
@@ -149,11 +159,11 @@
 }
 
 TEST(UserFile, AFolderThatCannotBeOpenedToBeFlushedKeepsTheFile) {
-  for (const int unnamed_error : kStarts) {
-    SCOPED_TRACE(unnamed_error == 0 ? "unnamed" : "named");
-    TestFolder folder;
-    StepRecorder recorder(folder.path());
-    UserFileHooks hooks = recorder.hooks(unnamed_error);
+  for (const FileStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TestFolder folder;
+    StepRecorder recorder(folder.path());
+    UserFileHooks hooks = recorder.hooks(start.unnamed_error);
     hooks.sync_folder = testing::sync_drop_folder;
     const core::Status saved = save(folder / "Plan.xlsx", "bytes", hooks);
     ASSERT_TRUE(saved) << saved.error();
@@ -163,12 +173,12 @@
 }
 
 TEST(UserFile, AfterAFailedFlushOnlyItsOwnNameIsRemoved) {
-  for (const int unnamed_error : kStarts) {
-    SCOPED_TRACE(unnamed_error == 0 ? "unnamed" : "named");
+  for (const FileStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
     TestFolder folder;
     const auto destination = folder / "Plan.xlsx";
     StepRecorder recorder(folder.path());
-    UserFileHooks hooks = recorder.hooks(unnamed_error);
+    UserFileHooks hooks = recorder.hooks(start.unnamed_error);
     // Between the naming and the failed flush, another file takes the name.
     hooks.sync_folder = [&](const std::filesystem::path&) {
       write_file(folder / "other", "someone else's");
@@ -184,14 +194,14 @@
 }
 
 TEST(UserFile, ANameThatCannotBeRemovedAfterAFailedFlushIsPartOfTheAnswer) {
-  for (const int unnamed_error : kStarts) {
-    SCOPED_TRACE(unnamed_error == 0 ? "unnamed" : "named");
+  for (const FileStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
     TestFolder folder;
     const auto inner = folder / "inner";
     std::filesystem::create_directory(inner);
     const auto destination = inner / "Plan.xlsx";
     StepRecorder recorder(inner);
-    UserFileHooks hooks = recorder.hooks(unnamed_error);
+    UserFileHooks hooks = recorder.hooks(start.unnamed_error);
     // The folder turns immutable once the file has its name: nothing in it
     // can be removed any more, not even by root.
     std::optional<testing::Immutable> frozen;
@@ -216,10 +226,11 @@
 
 TEST(UserFile, AFolderThatDoesNotExistFailsTheCreation) {
   TestFolder folder;
-  for (const int unnamed_error : kStarts) {
+  for (const FileStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
     StepRecorder recorder(folder.path());
     auto file = UserFile::create(folder / "missing", NewFileAccess::ordinary,
-                                 recorder.hooks(unnamed_error));
+                                 recorder.hooks(start.unnamed_error));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
   }
